The exact solver in the level tests knows only win, tie or loss, so it cannot tell a loss on the next piece from one many pieces later. Level 3 is documented to take the first column in centre-first order that wins or ties, and otherwise the one that loses latest, but its choice near the end of a game is checked only for outcome. The hint has no such comparison at all. Check these promises against exact play on late positions, including full columns, waiting fours and an exhausted hint budget. Keep the present checks.

The exact solver here is exact_value, a plain alpha-beta whose results are 1, 0 and -1. move_value plays one piece and negates the reply's value, and PlaysPerfectlyWhereItsSearchReachesTheEnd compares the value of level 3's column with the best value over all open columns. That proves level 3 never throws away a win or a tie in those positions. It says nothing about which column is taken when several share the best value.

The header promises more than that. level3_search takes a four at once, else the book's column, else the first column in centre-first order that wins, else the first that ties, else the one that loses latest. If a change to the search made level 3 collapse in two moves in every lost position, the present comparison would still pass, because every losing column has the value -1. The same header describes column_outcomes, the source of the hint, and the late-game comparison does not call it, although it already computes the numbers the hint should contain.

Consider a lost position with 32 pieces down, where one column loses to the 34th piece of the game and another holds out until the 38th. Today move_value gives -1 for both, so best is -1 and either choice passes. With a score that counts pieces, a loss by piece n is worth minus (kCells + 1 - n). The first column then scores -9 and the second -5, best is -5, and a level 3 that picks the quick loss fails.

Now consider a position where columns 3 and 0 both win. At present either choice passes, since both values are 1. The header promises the centre one. Measured as a distance from column 3, the nearest winning column is at 0 and column 0 is at 3, so choosing column 0 must fail.

I therefore replace exact_value with a scoring version, exact_score. When the side to move can complete a four, the score is the number of empty cells, which equals kCells + 1 - n for the piece n about to be played. A full board is 0. A win found deeper in the tree leaves fewer empty cells, so sooner wins score higher and later losses score higher, which is the ordering that losing latest needs.

solver.h has its own scale in win_score, and I could reuse it. I prefer a separate scale, because this board and its rules are deliberately written out apart from the search. All I compare between the two sides are columns and outcomes, never raw scores, so the scales need not match.

The cost has to stay reasonable. A full window on positions with 16 empty cells would search far more than the present three-valued window. So move_value calls move_score with the window from -1 to 1 and takes the sign of the result. Any score of 1 or more cuts off exactly where a value of 1 does now, and a negative score leaves alpha at -1 as a value of -1 does now. The outcome comparison thus visits the same tree. Only the test of losing late needs the full window, and it stays within 8 to 12 empty cells.

Finding the quiet late positions is currently woven into the body of the test. More than one test needs the same positions, so I move that search into a helper with the same seeds, the same range of 10 to 16 empty cells, the same rule that neither side can complete a four at once, and the same limit of two positions per game. It returns the positions in the same order, so the first 60 are the ones checked today. The checks for 60 positions and for more than 20 with a wrong move to make keep their meaning.

The centre rule needs care in two respects. The book may choose by its own entry, so I call level3_without_book, which is documented as the same search without the book. The header also does not say whether column 2 or column 4 comes first, so I compare distances from the centre and leave that order open. Lost positions are skipped in this test, because there the later loss decides. I also count positions where equally good columns lie at different distances, so that the test cannot pass without ever facing a choice.

For losing late I do not require quiet positions. A position where the opponent already threatens a four is useful, since blocking may postpone the loss while every other column loses at once. I skip positions where the side to move has its own four, positions that are not lost, and positions where every open column loses to the same piece. What remains is thirty or more positions with a real difference in length. Full columns are filled with -kCells, which is lower than any real loss, so they can never be the best.

The hint can be compared directly, because column_outcomes returns one number per column with kFullColumn where there is no room, and exact_outcomes builds the same array. Since kFullColumn is -2, the maximum over that array is still the best outcome of an open column, and level 3's test can use the same helper. I add later positions with fours waiting to the quiet ones, so that immediate wins and moves that give a four away are covered, and I require that full columns and available fours really occur.

The budget needs its own check for the hint. With a budget of 20 positions, a search this far from the end should probably leave some columns unproven. Every column must then hold either kNoScore or the exact outcome, since a guess presented as proven would mislead the player. I do not require a full column to be marked as full once the budget is gone, because the header does not say which of the two markers takes precedence.

TheMoveDependsOnThePositionAlone is the natural place for the hint's determinism, as the header describes level 3 and the hint alike as functions of the cells and the side to move. I record a hint for each position on the way forward and compare it on the way back. Its budget is 2000 instead of 20000, because it may be spent on each of up to seven columns. The determinism is just as visible when a search stops early.

I considered checking level 2 in the same way, but it looks only four plies ahead and draws among equal moves at random, so exact play is not its promise. I leave it alone. The remaining risk is in the counts that guard against empty tests. I keep them at values that random late positions should reach easily, and most of them ask only for more than zero.

@@ -1,12 +1,15 @@
 // Levels 2 and 3: the move each must choose in positions that decide a
 // game (a four to take, one to block, a move that would hand the opponent
 // a four, a double threat), the rules level 2 keeps in every position of
-// many random games, and level 3 against an exact solver of this file's
-// own on positions near the end of a game.
+// many random games, and level 3 and the hint against an exact solver of
+// this file's own on positions near the end of a game: which column is
+// taken, how late a loss comes, and what each column leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using test::BoardRows;
 
 constexpr int kX = 1, kO = 2;  // white, blue
+constexpr int kCells = kFilas * kColumnas;
 
 // --- a board and its rules written out here, apart from the search ---
 
@@ -60,12 +64,19 @@
     return false;
   }
   bool wins_now(int c, int code) const { return open(c) && four_through(landing(c), c, code); }
+  // Whether `code` could complete a four with the next piece.
+  bool has_four(int code) const {
+    for (int c = 0; c < kColumnas; ++c)
+      if (wins_now(c, code)) return true;
+    return false;
+  }
   // A piece of `code` in column c lets the other side complete a four on
   // the cell it lifts them onto.
   bool gives_away(int c, int code) const {
     const int r = landing(c);
     return r > 0 && four_through(r - 1, c, 3 - code);
   }
+  int empties() const { return kCells - pieces(); }
   int pieces() const {
     int n = 0;
     for (const auto& row : cell)
@@ -74,18 +85,21 @@
   }
 };
 
-// The exact value of the position for `code` to move: 1 win, 0 tie, -1
-// loss, by plain alpha-beta to the end of the game.
-int exact_value(Board& b, int code, int alpha = -1, int beta = 1) {
-  if (b.pieces() == kFilas * kColumnas) return 0;
-  for (int c = 0; c < kColumnas; ++c)
-    if (b.wins_now(c, code)) return 1;
-  int best = -1;
+// The score of the position for `code` to move, by plain alpha-beta to the
+// end of the game: 0 a tie; kCells + 1 - n a win with the n-th piece of the
+// game, and its negative a loss by it, so that a sooner win and a later
+// loss score higher. Exact between alpha and beta; beyond them it only
+// tells on which side the score lies.
+int exact_score(Board& b, int code, int alpha = -kCells, int beta = kCells) {
+  const int left = b.empties();
+  if (left == 0) return 0;
+  if (b.has_four(code)) return left;
+  int best = -kCells;
   for (int c = 0; c < kColumnas; ++c) {
     if (!b.open(c)) continue;
     const int r = b.landing(c);
     b.cell[r][c] = code;
-    const int v = -exact_value(b, 3 - code, -beta, -alpha);
+    const int v = -exact_score(b, 3 - code, -beta, -alpha);
     b.cell[r][c] = 0;
     best = std::max(best, v);
     alpha = std::max(alpha, v);
@@ -94,10 +108,17 @@
   return best;
 }
 
-int move_value(Board b, int c, int code) {
-  if (b.wins_now(c, code)) return 1;
+// The same for a piece of `code` in the open column c.
+int move_score(Board b, int c, int code, int alpha = -kCells, int beta = kCells) {
+  if (b.wins_now(c, code)) return b.empties();
   b.cell[b.landing(c)][c] = code;
-  return -exact_value(b, 3 - code);
+  return -exact_score(b, 3 - code, -beta, -alpha);
+}
+
+// Only 1 win, 0 tie, -1 loss, which the narrow window finds much sooner.
+int move_value(const Board& b, int c, int code) {
+  const int score = move_score(b, c, code, -1, 1);
+  return (score > 0) - (score < 0);
 }
 
 struct Lcg {
@@ -128,6 +149,31 @@
   return out;
 }
 int to_move(const Board& b) { return b.pieces() % 2 == 0 ? kX : kO; }
+
+// The first `wanted` quiet late positions of random games, at most two of
+// each game: 10 to 16 cells empty, and no four that either side could
+// complete at once, so that the game is decided further on.
+std::vector<Board> quiet_late_positions(std::size_t wanted) {
+  std::vector<Board> out;
+  for (std::uint32_t seed = 100; out.size() < wanted && seed < 3000; ++seed) {
+    int taken = 0;
+    for (const Board& b : random_game(seed, kCells)) {
+      if (taken == 2 || out.size() == wanted) break;
+      if (b.empties() > 16 || b.empties() < 10 || b.has_four(kX) || b.has_four(kO)) continue;
+      ++taken;
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// What each column leads to, written as the hint writes it. kFullColumn is
+// below every outcome, so the greatest is the best of the open columns.
+std::array<int, kColumnas> exact_outcomes(const Board& b, int code) {
+  std::array<int, kColumnas> out{};
+  for (int c = 0; c < kColumnas; ++c) out[c] = b.open(c) ? move_value(b, c, code) : kFullColumn;
+  return out;
+}
 
 // --- decisive positions, blue to move ---
 
@@ -240,64 +286,75 @@
 
 // --- level 3 near the end of a game, against the exact solver ---
 
-// Quiet late positions: 10 to 16 cells empty, and no four that either side
-// could complete at once, so that the game is decided further on.
 TEST(Level3, PlaysPerfectlyWhereItsSearchReachesTheEnd) {
-  int positions = 0, decided = 0;
-  for (std::uint32_t seed = 100; positions < 60 && seed < 3000; ++seed) {
-    const std::vector<Board> game = random_game(seed, 42);
-    int taken = 0;
-    for (const Board& late : game) {
-      const int empties = kFilas * kColumnas - late.pieces();
-      if (empties > 16 || empties < 10 || taken == 2) continue;
-      Board b = late;
-      const int code = to_move(b);
-      bool quiet = true;
-      for (int c = 0; c < kColumnas; ++c) quiet = quiet && !b.wins_now(c, kX) && !b.wins_now(c, kO);
-      if (!quiet) continue;
-      ++taken;
-      b.to_tabla();
-      const SearchResult r = level3_search(tabla, code);
-      SCOPED_TRACE(test::board_text() + "to move: " + std::to_string(code));
-      EXPECT_TRUE(r.solved) << "searched " << r.positions << " positions";
-      ASSERT_TRUE(r.column >= 0 && b.open(r.column));
-      int best = -2;
-      std::string values;
-      bool all_equal = true;
-      for (int c = 0; c < kColumnas; ++c)
-        if (b.open(c)) {
-          const int v = move_value(b, c, code);
-          all_equal = all_equal && (best == -2 || v == best);
-          best = std::max(best, v);
-          values += " " + std::to_string(c) + ":" + std::to_string(v);
-        }
-      EXPECT_EQ(move_value(b, r.column, code), best) << "chose " << r.column << "; values" << values;
-      EXPECT_EQ(r.outcome, best);
-      decided += !all_equal;
-      ++positions;
-    }
-  }
-  EXPECT_EQ(positions, 60);
+  const std::vector<Board> positions = quiet_late_positions(60);
+  int decided = 0;
+  for (const Board& b : positions) {
+    const int code = to_move(b);
+    b.to_tabla();
+    const SearchResult r = level3_search(tabla, code);
+    SCOPED_TRACE(test::board_text() + "to move: " + std::to_string(code));
+    EXPECT_TRUE(r.solved) << "searched " << r.positions << " positions";
+    ASSERT_TRUE(r.column >= 0 && b.open(r.column));
+    const auto values = exact_outcomes(b, code);
+    const int best = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(values[r.column], best) << "chose " << r.column << "; values " << ::testing::PrintToString(values);
+    EXPECT_EQ(r.outcome, best);
+    decided += std::any_of(values.begin(), values.end(), [best](int v) { return v != kFullColumn && v != best; });
+  }
+  EXPECT_EQ(positions.size(), 60u);
   // Many must have a wrong move to make.
   EXPECT_GT(decided, 20);
 }
 
+// Of the columns that win, or else of those that tie, the solver's choice is
+// the first from the centre outwards; which of two equally far from it
+// comes first is left open here.
+TEST(Level3, TakesTheMostCentralOfEqualColumns) {
+  const auto from_centre = [](int c) { return std::abs(c - kColumnas / 2); };
+  int choices = 0;
+  for (const Board& b : quiet_late_positions(30)) {
+    const int code = to_move(b);
+    const auto values = exact_outcomes(b, code);
+    const int best = *std::max_element(values.begin(), values.end());
+    if (best < 0) continue;  // lost: the latest loss is taken instead
+    int nearest = kColumnas, farthest = 0;
+    for (int c = 0; c < kColumnas; ++c) {
+      if (values[c] != best) continue;
+      nearest = std::min(nearest, from_centre(c));
+      farthest = std::max(farthest, from_centre(c));
+    }
+    b.to_tabla();
+    SCOPED_TRACE(test::board_text() + "to move: " + std::to_string(code));
+    const SearchResult r = level3_without_book(Bitboard::from_cells(tabla, code));
+    ASSERT_TRUE(r.column >= 0 && b.open(r.column));
+    EXPECT_EQ(values[r.column], best) << "chose " << r.column;
+    EXPECT_EQ(from_centre(r.column), nearest) << "chose " << r.column;
+    choices += farthest > nearest;
+  }
+  EXPECT_GT(choices, 0);
+}
+
 // Nothing of one search carries into the next: the same position gives the
-// same move whatever was searched before it.
+// same move and the same hint whatever was searched before it.
 TEST(Level3, TheMoveDependsOnThePositionAlone) {
   std::vector<Board> positions;
   for (std::uint32_t seed = 7; seed < 12; ++seed)
     for (const Board& b : random_game(seed, 30)) positions.push_back(b);
   ASSERT_GE(positions.size(), 100u);
   constexpr std::uint64_t kBudget = 20000;
+  constexpr std::uint64_t kHintBudget = 2000;
   std::vector<int> first;
+  std::vector<std::array<int, kColumnas>> first_hint;
   for (const Board& b : positions) {
     b.to_tabla();
     first.push_back(level3_search(tabla, to_move(b), kBudget).column);
+    first_hint.push_back(column_outcomes(tabla, to_move(b), kHintBudget));
   }
   for (std::size_t i = positions.size(); i-- > 0;) {
     positions[i].to_tabla();
     EXPECT_EQ(level3_search(tabla, to_move(positions[i]), kBudget).column, first[i]) << "position " << i;
+    EXPECT_EQ(column_outcomes(tabla, to_move(positions[i]), kHintBudget), first_hint[i]) << "position " << i;
   }
 }
 
@@ -312,6 +369,38 @@
   EXPECT_FALSE(small.solved);
   EXPECT_TRUE(small.column >= 0 && small.column < kColumnas);
   EXPECT_LE(level3_search(tabla, kX).positions, kLevel3Budget);
+}
+
+// Where every column loses, but not all by the same piece of the game, it
+// takes one that loses latest. 8 to 12 cells are empty, and the opponent
+// may have a four waiting, which a block only puts off.
+TEST(Level3, LosesAsLateAsItCan) {
+  int checked = 0;
+  for (std::uint32_t seed = 100; checked < 30 && seed < 3000; ++seed) {
+    for (const Board& b : random_game(seed, kCells - 8)) {
+      const int code = to_move(b);
+      if (b.empties() > 12 || b.has_four(code)) continue;
+      std::array<int, kColumnas> scores;
+      scores.fill(-kCells);  // a full column: below every loss
+      int worst = kCells;
+      for (int c = 0; c < kColumnas; ++c) {
+        if (!b.open(c)) continue;
+        scores[c] = move_score(b, c, code);
+        worst = std::min(worst, scores[c]);
+      }
+      const int best = *std::max_element(scores.begin(), scores.end());
+      if (best >= 0 || worst == best) continue;
+      b.to_tabla();
+      SCOPED_TRACE(test::board_text() + "to move: " + std::to_string(code));
+      const SearchResult r = level3_search(tabla, code);
+      EXPECT_TRUE(r.solved) << "searched " << r.positions << " positions";
+      EXPECT_EQ(r.outcome, -1);
+      ASSERT_TRUE(r.column >= 0 && b.open(r.column));
+      EXPECT_EQ(scores[r.column], best) << "chose " << r.column << "; scores " << ::testing::PrintToString(scores);
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 30);
 }
 
 // Level 2 draws among equal moves with the clock-seeded generator: the same
@@ -333,5 +422,48 @@
   EXPECT_NE(std::count(chosen.begin(), chosen.end(), chosen[0]), static_cast<long>(chosen.size()));
 }
 
+// --- the hint, against the exact solver ---
+
+// On quiet late positions, and on later ones whatever fours are waiting.
+TEST(Level3Hint, GivesEveryColumnItsExactOutcome) {
+  std::vector<Board> positions = quiet_late_positions(30);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    for (const Board& b : random_game(seed, kCells - 8))
+      if (b.empties() <= 12) positions.push_back(b);
+  int with_full = 0, with_four = 0;
+  for (const Board& b : positions) {
+    const int code = to_move(b);
+    b.to_tabla();
+    SCOPED_TRACE(test::board_text() + "to move: " + std::to_string(code));
+    const auto hint = column_outcomes(tabla, code);
+    EXPECT_EQ(hint, exact_outcomes(b, code));
+    EXPECT_EQ(Board::from_tabla().cell, b.cell) << "the board itself must not change";
+    with_full += std::find(hint.begin(), hint.end(), kFullColumn) != hint.end();
+    with_four += b.has_four(code);
+  }
+  EXPECT_GT(with_full, 0);
+  EXPECT_GT(with_four, 0);
+}
+
+// A budget far too small leaves columns unproven, and says so: whatever
+// else it gives is still exact.
+TEST(Level3Hint, NeverGuessesWhenItsBudgetRunsOut) {
+  int unproven = 0;
+  for (const Board& b : quiet_late_positions(20)) {
+    const int code = to_move(b);
+    b.to_tabla();
+    SCOPED_TRACE(test::board_text() + "to move: " + std::to_string(code));
+    const auto hint = column_outcomes(tabla, code, 20);
+    const auto exact = exact_outcomes(b, code);
+    for (int c = 0; c < kColumnas; ++c) {
+      if (hint[c] == kNoScore)
+        ++unproven;
+      else
+        EXPECT_EQ(hint[c], exact[c]) << "column " << c;
+    }
+  }
+  EXPECT_GT(unproven, 0);
+}
+
 }  // namespace
 }  // namespace trivola
